The client list has seven columns in limited space beside the client window's pages, so long names and addresses get cut off and some columns can be out of view. Pointing at a client does nothing to help, because the cells have no tooltip, and the user must scroll or resize to read one client in full. Hovering over any cell of a client should show that client's listed details together, one titled line per column, leaving out blank columns and showing the stored text literally. When a client's values change, the change notice should cover the tooltip too. The cell texts stay as they are.

The client list is a seven-column table read straight from the Clients set. At present `data()` returns an empty value for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a cell gets nothing to show. The list sits beside the pages of the client window, where space is short, so some text is probably elided and some columns are probably scrolled away. The model already has everything needed to help, namely the resolved field indexes for every column and access to any row by position.

The first design I consider is a tooltip that repeats the text of the hovered cell when it is longer than the column. `Column` does have a `characters` member, but it is only a typical width. The model knows neither the real column width nor the font, so a test against that number would give tooltips for cells that fit and none for cells the user has narrowed. Such a tooltip also does nothing for columns that are out of view.

A summary of the whole row avoids that guess. It is the same whichever cell the pointer is on, and it depends only on the row's values. Each line carries the column title followed by the same text the cell would show, so the user recognises the values at once. I take the titles from `columns()` rather than writing them out again, so the tooltip keeps matching the table.

For this, the code that forms a cell's text has to be usable from two places. Today it sits inside `data()`, where it joins the two names for column 0, turns the code in column 2 into a word, and trims everything else. I move it into a file-local function, `cellValue()`, with the logic unchanged. It still returns a `QVariant`, because a column whose first field is missing gives an invalid value today, while a column whose fields are found but blank gives an empty string, or "No Status" in column 2, and `Qt::DisplayRole` should keep that distinction. File-local functions also leave the class declaration alone. The comment above the column table says that `data()` joins the names, so it has to name `cellValue()` instead.

Take a row whose last name is "Smith", whose first name is "Ann", whose status code is "A" and whose city is blank. Under the present code, the display role gives "Smith, Ann" in column 0 and "Active" in column 2, and the tooltip role gives an invalid `QVariant` everywhere. With the new code, the two display values are the same, and the tooltip role gives a text with the lines "Name: Smith, Ann" and "Status: Active", plus a line for each other column that has text. The city gets no line, since a title with nothing after it only adds noise.

The stored text needs care, because Qt tooltips guess whether a string is rich text. An address such as "Flat 2 <rear>" could be taken for markup and lose part of its text. I therefore make the tooltip rich text on purpose and pass each value through `toHtmlEscaped()`, so that address becomes "Flat 2 &lt;rear&gt;" in the string and reads correctly on screen. The paragraph uses `white-space:pre`, which stops Qt from wrapping a long address and keeps one line per column.

The existing guards in `data()` apply to both roles. An invalid index, a row at or past `m_rows`, or an inactive set still gives an invalid value, and roles other than the two are refused first, as now. If none of the fields can be found, `rowTip()` returns an empty string, which leaves the view with no tooltip text to display. A missing first name field still leaves the last name alone on the name line, because that rule moves along with the rest of the cell logic.

`rowChanged()` has to follow. It emits `dataChanged` with only `Qt::DisplayRole`, which would be wrong once the tooltip is also built from the row's values: a listener that filters by role would take the tooltip as unchanged. It should list `Qt::ToolTipRole` as well, and its comment must say so. The index range already covers all columns, which suits a tooltip that every cell of the row shares.

The cost stays low. The tooltip reads every column of one row, but only when a view asks for that role, which normally means when the pointer rests on a cell. `fieldValueAt()` reads a row by position without moving the set and without hooks, so hovering cannot post a pending edit or change the current client. Painting still reads one cell at a time.

A test should fill a small set and check that two different cells of one row give the same tooltip, that its lines follow column order, and that a blank city produces no line. It should also check that a value containing "<" and "&" comes out escaped, that an inactive set gives an invalid value for the tooltip role, and that `rowChanged()` reports both roles. The display texts for a full name, a missing first name and a missing last name are worth pinning too, since the code behind them moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the Clients data set as a seven-column table, reading each cell from the set only when the
  * view asks for it. reload() looks up each column's field indexes once and records the row count,
- * and data() reads the set's row at the view's row number. After rows are added, removed or
+ * and data() reads the set's row at the view's row number: one cell to show it, or every column
+ * for the tooltip that sums up the client. After rows are added, removed or
  * reordered, reload() must be called; after one row's values change, rowChanged() is enough.
  * columnOfIndex() links a sort index name back to its column.
  */
@@ -12,9 +13,46 @@
 
 namespace kb::ui {
 
+namespace {
+
+// What the cell of a row shows, given the field indexes of its column.
+QVariant cellValue(const DataSet& clients, int row, int column, const std::vector<int>& fields)
+{
+    // A column whose first field could not be found shows nothing.
+    if (fields.empty() || fields.front() < 0) return {};
+    const QString text = clients.fieldValueAt(row, fields.front()).toString().trimmed();
+    if (column == 0) {
+        const QString first = fields.size() > 1 && fields[1] >= 0
+                                  ? clients.fieldValueAt(row, fields[1]).toString().trimmed()
+                                  : QString();
+        // For last "Smith" and first "Ann" this gives "Smith, Ann". An empty first name gives
+        // "Smith", and an empty last name gives "Ann".
+        return first.isEmpty() ? text : (text.isEmpty() ? first : text + QStringLiteral(", ") + first);
+    }
+    if (column == 2) return client_status::word(text);
+    return text;
+}
+
+// The whole client for a tooltip, one line per column such as "Name: Smith, Ann"; blank columns
+// are left out. It is rich text with the values escaped, so that a "<" in an address shows as typed.
+QString rowTip(const DataSet& clients, int row, const std::vector<std::vector<int>>& fieldIndexes)
+{
+    QStringList lines;
+    for (size_t c = 0; c < fieldIndexes.size(); ++c) {
+        const QString text = cellValue(clients, row, int(c), fieldIndexes[c]).toString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(ClientListModel::columns()[c].title, text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty()) return {};
+    // "pre" keeps a long address on its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 const std::vector<ClientListModel::Column>& ClientListModel::columns()
 {
-    // Built once and shared. Its order matters: data() joins two names for column 0 and turns the
+    // Built once and shared. Its order matters: cellValue() joins two names for column 0 and turns the
     // code in column 2 into a status word. City has no index, so columnOfIndex() never returns it
     // and headerData() gives it no tooltip.
     static const std::vector<Column> list = {
@@ -65,10 +103,10 @@
 
 void ClientListModel::rowChanged(int row)
 {
-    // Rows outside the current count are ignored; the signal covers all columns but only the
-    // display role.
+    // Rows outside the current count are ignored; the signal covers all columns and both roles
+    // that data() answers, since the tooltip is made from the same values.
     if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ClientListModel::rowCount(const QModelIndex& parent) const
@@ -83,23 +121,11 @@
 
 QVariant ClientListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows || !m_clients.isActive())
-        return {};
-    const std::vector<int>& fields = m_fieldIndexes[size_t(index.column())];
-    // A column whose first field could not be found shows nothing.
-    if (fields.empty() || fields.front() < 0) return {};
-    if (index.column() == 0) {
-        const QString last = m_clients.fieldValueAt(index.row(), fields[0]).toString().trimmed();
-        const QString first = fields.size() > 1 && fields[1] >= 0
-                                  ? m_clients.fieldValueAt(index.row(), fields[1]).toString().trimmed()
-                                  : QString();
-        // For last "Smith" and first "Ann" this gives "Smith, Ann". An empty first name gives
-        // "Smith", and an empty last name gives "Ann".
-        return first.isEmpty() ? last : (last.isEmpty() ? first : last + QStringLiteral(", ") + first);
-    }
-    const QString text = m_clients.fieldValueAt(index.row(), fields.front()).toString().trimmed();
-    if (index.column() == 2) return client_status::word(text);
-    return text;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= m_rows || !m_clients.isActive()) return {};
+    // Every cell of a row has the same tooltip.
+    if (role == Qt::ToolTipRole) return rowTip(m_clients, index.row(), m_fieldIndexes);
+    return cellValue(m_clients, index.row(), index.column(), m_fieldIndexes[size_t(index.column())]);
 }
 
 QVariant ClientListModel::headerData(int section, Qt::Orientation orientation, int role) const
